SetNamesFollowsTheChoice checks only the speaksUtf8 flag after a hand-run "set names". A layer that flips the flag but keeps the old encoding would pass. The test should also confirm the server's character set and how text is sent and read back.

The loop in SetNamesFollowsTheChoice treats its two halves unequally. After openWith it compares speaksUtf8 with c.utf8 and asks the server for character_set_client and character_set_results. After the hand-run statement it looks only at speaksUtf8, which is the layer's own opinion. The comment says that the layer follows, but following means converting statements and results, and no text beyond ASCII is sent in either half.

Take a case where c.utf8 is true. The test runs " SET NAMES GBK " and is satisfied once speaksUtf8 returns false. If the layer went on sending UTF-8, that line would still pass, although the server would now read those bytes as gbk. With the stronger check, the text 誠한😀 must arrive as D55C3F3F and read back as 誠??. In the opposite direction, after "set names utf8mb4", it must arrive as E8AAA0ED959CF09F9880 and read back whole.

I put the expectations into one helper, expectSpeaks, and call it in both halves, so that the two states are held to the same standard. Repeating the two variable queries after the switch would be smaller, but it would only show that the server took the statement, which mustExecute already requires. The text needs all three characters. 한 and 😀 are missing from gbk and become "?", while 誠 exists in both character sets with different bytes, so it also exposes a wrong conversion of results over gbk. Its second GBK byte is a backslash, which is harmless here because it is read as part of the character.

Connection.h promises this behaviour for "set names utf8mb4" whether it is run by setNames or through execute, so the program should already satisfy the new expectations. Because both calls now fail on the same helper lines, I add a second SCOPED_TRACE before the later call, so that a failure says which half it came from. The existing comparisons all remain, and the checks on handle 0 after the loop are unaffected.

@@ -66,6 +66,19 @@
     return connection;
 }
 
+// The layer and the server agree on what the connection speaks, and a text
+// goes out and comes back that way: whole, or with "?" for what gbk lacks.
+void expectSpeaks(int connection, bool utf8)
+{
+    const Text charset = utf8 ? "utf8mb4" : "gbk";
+    EXPECT_EQ(speaksUtf8(connection), utf8);
+    EXPECT_EQ(queryValue(connection, "select @@character_set_client"), charset);
+    EXPECT_EQ(queryValue(connection, "select @@character_set_results"), charset);
+    const Text text = "誠한😀"_gbk;
+    EXPECT_EQ(queryValue(connection, "select hex('" + text + "')"), utf8 ? "E8AAA0ED959CF09F9880" : "D55C3F3F");
+    EXPECT_EQ(gbkToUtf8(queryValue(connection, "select '" + text + "'")), utf8 ? "誠한😀" : "誠??");
+}
+
 TEST(CharacterSet, SetNamesFollowsTheChoice)
 {
     struct Case {
@@ -75,12 +88,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice);
         const int conn = openWith(c.choice);
-        EXPECT_EQ(speaksUtf8(conn), c.utf8);
-        EXPECT_EQ(queryValue(conn, "select @@character_set_client"), c.utf8 ? "utf8mb4" : "gbk");
-        EXPECT_EQ(queryValue(conn, "select @@character_set_results"), c.utf8 ? "utf8mb4" : "gbk");
+        expectSpeaks(conn, c.utf8);
         // Set by hand, the layer follows too.
         mustExecute(conn, c.utf8 ? " SET NAMES GBK " : "set names utf8mb4");
-        EXPECT_EQ(speaksUtf8(conn), !c.utf8);
+        SCOPED_TRACE("set by hand");
+        expectSpeaks(conn, !c.utf8);
     }
     EXPECT_FALSE(setNames(0, "gbk"));
     EXPECT_FALSE(speaksUtf8(0));
